The test helper that seals a token with OpenSSL alone ignores the results of its digest and encryption calls. If one of them fails, the helper still returns a token, and the failure shows up later as a puzzling decryption mismatch that seems to blame the plugin. A failing call should be reported where it happens, with OpenSSL's own error text and the plaintext being sealed.

seal_elsewhere stands in for another holder of the key, so a test that uses its token relies on the token being good. At present it discards the result of EVP_Digest, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl, and it passes on whatever EVP_CIPHER_CTX_new returns. These calls return 1 on success, and the context is null when it cannot be allocated. A failure in any of them therefore leaves no trace at the point where it occurs.

Take the plaintext "ok" and suppose EVP_CIPHER_CTX_ctrl returns 0. The string sealed starts as 18 zero bytes, so its last 16 bytes stay zero where the tag belongs. The helper still builds 30 raw bytes of nonce, ciphertext and false tag, and it goes on to encode them. The plugin then probably refuses the token, and the reader sees a decryption error that points at the wrong code. With the new checks, the same run first reports that the call returned 0 where 1 was expected, followed by the queued OpenSSL text. When all the calls succeed, the checks print nothing and the helper computes the same bytes as before.

I use EXPECT_EQ on each call instead of joining them into one condition, because the failure message then quotes the call that went wrong. ASSERT_EQ is not an option, since it returns without a value and this function returns a std::string. Going on after a failed step also suits a helper whose result is compared afterwards anyway. The null context is the exception: the following calls would be given a null pointer and probably crash, so I report it and return an empty string.

The return value alone says little about the cause, so a small function collects the texts from OpenSSL's error queue, which needs openssl/err.h. The queue belongs to the thread and keeps old entries until somebody reads or clears them. An earlier operation on the test thread, such as a decryption that is meant to fail, could otherwise lend its text to a later report. I therefore clear the queue when sealing starts, and reading it also empties it. A call can fail without queuing anything, in which case the message says so instead of ending in a blank.

The failure line is the same for every token the helper makes, so a scoped trace adds the plaintext. I print it through PrintToString because a plaintext may hold bytes that are not UTF-8: the two bytes FF FE come out as readable escapes instead of raw output. The streamed error text is evaluated only when an expectation fails, so a passing run never calls the collecting function. No separate test seems necessary, because every use of the helper now exercises the checks on their successful path, and forcing OpenSSL to fail would take more machinery than this helper deserves.

@@ -5,6 +5,7 @@
 #include "libs/utils/fingerprint.hpp"
 #include "plugins/misc/info.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/utsname.h>
 
@@ -149,27 +150,52 @@
     }
 }
 
-// Seals bytes the way any other holder of the key would, with OpenSSL alone.
+// The OpenSSL errors queued on this thread, oldest first. Reading them empties the queue, so a
+// later failure does not show them again.
+std::string openssl_errors() {
+    std::string texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!texts.empty()) texts += "; ";
+        texts += text;
+    }
+    return texts.empty() ? std::string("no OpenSSL error queued") : texts;
+}
+
+// Seals bytes the way any other holder of the key would, with OpenSSL alone. A failed step is
+// reported here, so that a bad token is not taken for a fault of the plugin that opens it.
 std::string seal_elsewhere(std::string_view secret, std::string_view plaintext) {
+    SCOPED_TRACE("sealing " + ::testing::PrintToString(std::string(plaintext)));
+    ERR_clear_error();  // what earlier calls left behind says nothing about this one
     // The secret's SHA-256 digest is 32 bytes, exactly an AES-256 key, so a secret of any length
     // will do.
     unsigned char key[32];
     unsigned int key_length = 0;
-    EVP_Digest(secret.data(), secret.size(), key, &key_length, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(secret.data(), secret.size(), key, &key_length, EVP_sha256(), nullptr), 1)
+        << openssl_errors();
     // The 12-byte nonce, GCM's default length in OpenSSL, both feeds the cipher and opens the
     // token. After it come the ciphertext and the 16-byte tag, all in base64.
     std::string raw(12, '\x07');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, reinterpret_cast<const unsigned char*>(raw.data()));
+    if (!ctx) {
+        ADD_FAILURE() << "no cipher context: " << openssl_errors();
+        return {};
+    }
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key,
+                                 reinterpret_cast<const unsigned char*>(raw.data())), 1) << openssl_errors();
     std::string sealed(plaintext.size() + 16, '\0');
     int length = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(sealed.data()), &length,
-                      reinterpret_cast<const unsigned char*>(plaintext.data()), static_cast<int>(plaintext.size()));
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(sealed.data()), &length,
+                                reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                static_cast<int>(plaintext.size())), 1) << openssl_errors();
     int tail = 0;
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(sealed.data()) + length, &tail);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(sealed.data()) + length, &tail), 1)
+        << openssl_errors();
     // The tag exists only once EncryptFinal has run. It fills the 16 bytes reserved behind the
     // ciphertext.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plaintext.size());
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plaintext.size()), 1)
+        << openssl_errors();
     EVP_CIPHER_CTX_free(ctx);
     raw += sealed;
     // Base64 turns each started group of 3 bytes into 4 symbols, and EVP_EncodeBlock adds a NUL.
